When SY_User has no UserName column, a matching account still logs in, but with an empty name and no error from findUser. That looks the same as an account whose stored name is blank, so a broken table goes unnoticed and the login log probably gets nameless rows. A missing super_admin column already stops the login with a clear DbError.

A missing UserName should be reported the same way, in a message that names the column. A table without CanDesign must stay allowed, and accounts from a complete table must read as they do today, including the existing super_admin message.

After a row matches, findUser treats the three columns it reads in three different ways. It looks up super_admin by index and throws a DbError when the index is negative. It looks up CanDesign by index too, and skips the assignment when the column is absent. It reads UserName by passing the name straight to query.value, with no check at all. The first two cases are deliberate and commented, while the third looks like an oversight.

The cause is how QSqlQuery::value behaves with an unknown field name. It prints a Qt warning and returns an invalid QVariant. toString turns that into an empty string, and trimmed leaves it empty. So the missing column becomes an ordinary looking UserRow with no name, and nothing in the result tells the caller that the table is wrong. The login code also passes a user name to insertLoginLog, and that name probably comes from this row, so the blank would then be stored as well.

Take a table without UserName and a matching row with super_admin 1 and CanDesign 0. The present lines return a row with userName "", superAdmin true and canDesign false. The new lines throw a DbError reading "The table SY_User has no column UserName." Now take a complete table apart from CanDesign, with UserName " Li " and super_admin -1. Both the present and the new lines return "Li", true and an empty canDesign, so the accepted older layout reads as before.

I could copy the super_admin check and put a second index variable and a second throw beside it. That would fix this one case, but the rule would still be spelled out separately for every column, which is how UserName slipped through in the first place. I prefer to state the rule once. requiredValue returns a column's value or throws with the column's name, and optionalFlag returns none when the column is absent. Each assignment in findUser then says by its helper whether the column may be missing. The conversion to bool goes into isSet, because both flags use the same nonzero test and should not drift apart.

The helpers take the QSqlRecord instead of the query. query.record() is already called once the query stands on a row, and at that point Qt fills the record with the row's values, so record.value(index) gives what query.value(index) gives. It also means that the presence check and the read use the same object. The helpers work with QVariant directly, so I include its header explicitly.

Order matters in one corner. If both super_admin and UserName are missing, the present code reports super_admin, because that check comes before the name is read. I keep super_admin as the first column read, so that table still produces exactly the same message. The message for super_admin is now built from the column name, and it comes out as "The table SY_User has no column super_admin.", the same text as before.

A stored NULL must not be confused with a missing column. A NULL UserName has a valid index, so requiredValue returns it and toString still gives an empty name, not an error. A NULL or non-numeric flag still converts to 0 and reads as false. I also leave the check after query.next(), so a login that matches no row still returns none, even when a column is missing. Moving the check earlier would change what a mistyped password gives on such a table, and this work does not need that.

A test should use a table without UserName and a matching row, and expect a DbError whose message names UserName. A second case should drop super_admin as well and expect the super_admin message, which pins down the order. Two more are worth having: a table without CanDesign, where canDesign stays empty, and a NULL UserName in a complete table, where the account is returned with an empty name. Any existing fixture that creates SY_User without UserName would now fail on a match, so the fixtures still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Runs the two login statements with named parameters. findUser looks up a valid account by id and
- * password hash and reads its flags. insertLoginLog writes one login record. Every caller-supplied
+ * password hash and reads its name and flags. For a matched account a missing UserName or super_admin
+ * column is an error. insertLoginLog writes one login record. Every caller-supplied
  * text passes through text(), so a null QString is bound as empty text.
  */
 #include "LoginQueries.h"
@@ -9,6 +10,7 @@
 #include "data/DbQuery.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,33 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The value of an SY_User column that the login cannot do without. A missing column is an error, so
+// that it is not mistaken for an empty value.
+QVariant requiredValue(const QSqlRecord &record, const QString &column)
+{
+    const int index = record.indexOf(column);
+    if (index < 0)
+        throw DbError(QStringLiteral("The table SY_User has no column %1.").arg(column));
+    return record.value(index);
+}
+
+// Any nonzero value, such as 1 or -1, reads as true. A NULL or non-numeric value converts to 0
+// and reads as false.
+bool isSet(const QVariant &value)
+{
+    return value.toInt() != 0;
+}
+
+// The flag in a column that SY_User may lack. Without the column the result is empty, which the
+// caller can tell apart from a stored 0.
+std::optional<bool> optionalFlag(const QSqlRecord &record, const QString &column)
+{
+    const int index = record.indexOf(column);
+    if (index < 0)
+        return std::nullopt;
+    return isSet(record.value(index));
 }
 
 } // namespace
@@ -36,20 +65,11 @@
     if (!query.next())
         return std::nullopt;
     const QSqlRecord record = query.record();
-    // super_admin is looked up by index so that a missing column becomes an error, while a missing
-    // CanDesign below is allowed.
-    const int superAdmin = record.indexOf(QStringLiteral("super_admin"));
-    if (superAdmin < 0)
-        throw DbError(QStringLiteral("The table SY_User has no column super_admin."));
     UserRow row;
-    row.userName = query.value(QStringLiteral("UserName")).toString().trimmed();
-    // Any nonzero value, such as 1 or -1, reads as true. A NULL or non-numeric value converts to 0
-    // and reads as false.
-    row.superAdmin = query.value(superAdmin).toInt() != 0;
-    const int canDesign = record.indexOf(QStringLiteral("CanDesign"));
-    // Without the column, canDesign stays empty, which the caller can tell apart from a stored 0.
-    if (canDesign >= 0)
-        row.canDesign = query.value(canDesign).toInt() != 0;
+    // super_admin is read first, so the error names it when UserName is missing as well.
+    row.superAdmin = isSet(requiredValue(record, QStringLiteral("super_admin")));
+    row.userName = requiredValue(record, QStringLiteral("UserName")).toString().trimmed();
+    row.canDesign = optionalFlag(record, QStringLiteral("CanDesign"));
     return row;
 }
 
